Every page gets the opener plug-in's link script, and an application has no way to leave it out. An application that decides itself what becomes of links meant for a new window needs that choice. Let the application's "opener" plug-in settings turn the script off with a boolean `open_links`. Without that entry the script stays, and a value that is not a boolean should stop start-up with a clear error.

`OpenerPlugin::page_script` returns `js::opener_links` unconditionally, so registering the plug-in always brings the link script with it. That script sends links meant for a new window to `open_url`. The window layer also offers an `on_new_window` hook, where an application can load or hand on the address itself. A link that the script has already taken probably never reaches that hook, so an application that wants the plug-in's commands but its own link handling cannot have both.

The application's configuration already carries `plugin_settings`, a map from a name to a JSON value, and the plug-in can reach it through `app.context()`, just as `initialize` reaches the global scopes. I therefore read a boolean `open_links` from the "opener" entry there. A constructor argument would be the other natural choice, but the plug-in is declared with a default constructor and made by a factory without parameters, so that would change declarations elsewhere. The flag needs no new member either: `initialize` stores `app_`, the App lives until the process ends, and its context is fixed, so `page_script` can look the setting up when it is asked.

A mistyped value deserves an early answer. If `page_script` were the only reader, it could merely guess, because it returns a `string_view` and has no way to report an error. So `initialize` runs the same check right after it stores `app_`, and returns the error. It has to happen before the scope look-up, because `initialize` returns successfully there when no "opener" scope exists, and a later check would be skipped for such applications. The error text reuses `type_error` from the argument readers, which names the type found and the type expected. When this check fails, the scope has not been touched and is still the empty one.

With settings of `{"open_links": false}`, `page_script` gives the full link script today and an empty view afterwards, which is also what a plug-in without a page script returns by default. With `{"open_links": "no"}`, the value is ignored today; afterwards `initialize` fails with a message that begins "opener setting `open_links`: invalid type:" and ends "expected a boolean", and a failed initialisation stops the build. A missing "opener" entry, one that is not an object, or an object without `open_links` all count as true, so those applications keep the script. A plug-in that has never been initialised has a null `app_` and also still returns the script.

`bridge_script` is a separate function and does not consult the setting, so turning the links off leaves the page-side commands in place. A test should pin down the default, both boolean values, and the failure for a string value. That last case should be run without an "opener" scope as well, since this is where the order inside `initialize` matters.

@@ -25,6 +25,21 @@
   } else {
     responder.reject(outcome.error().message);
   }
+}
+
+// Whether pages get the link script: the boolean `open_links` of the application's "opener"
+// settings, true when it is absent. A value of another type is an error.
+std::expected<bool, Error> wants_link_script(const App& app) {
+  const auto& settings = app.context().config.plugin_settings;
+  auto own = settings.find("opener");
+  if (own == settings.end() || !own->second.is_object()) return true;
+  auto open_links = own->second.find("open_links");
+  if (open_links == own->second.end()) return true;
+  if (!open_links->is_boolean()) {
+    return std::unexpected(
+        Error{"opener setting `open_links`: " + type_error(*open_links, "a boolean")});
+  }
+  return open_links->get<bool>();
 }
 
 // Built once, on first use, and shared by every dispatch. `open_url` answers at once with null,
@@ -66,9 +81,11 @@
 
 // Without an "opener" entry among the global scopes, the scope stays empty and every address is
 // refused. A scope that fails to compile fails initialization and leaves the empty scope in place,
-// since the scope is replaced only after compiling succeeds.
+// since the scope is replaced only after compiling succeeds. A mistyped `open_links` setting fails
+// initialization too, whether or not there is a scope.
 std::expected<void, Error> OpenerPlugin::initialize(App& app) {
   app_ = &app;
+  if (auto wanted = wants_link_script(app); !wanted) return std::unexpected(wanted.error());
   const auto& scopes = app.context().access.global_scopes;
   auto entry = scopes.find("opener");
   if (entry == scopes.end()) return {};
@@ -103,6 +120,11 @@
 std::string_view OpenerPlugin::bridge_script() const noexcept { return js::opener; }
 
 std::string_view OpenerPlugin::page_script() const noexcept {
+  // Only a setting of false leaves the script out; initialize has already reported a mistyped one.
+  if (app_) {
+    auto wanted = wants_link_script(*app_);
+    if (wanted && !*wanted) return {};
+  }
   return js::opener_links;
 }
 
